The page lookup in the PDF document tests is awkward to read. Its search loop ends through a sentinel value that is also part of the loop condition, and checks about one or two texts have to pack them into a list and unpack the resulting page numbers. Make the lookup and those checks say directly which page a text is on, with the same expectations as today.

pagesOf does two jobs at once: it walks over the texts, and for each one it searches the pages. The inner search has no exit of its own. It starts with found at -1, and the loop condition page < read.pageCount() && found < 0 stops it once a page number has been stored. The same variable is therefore the result, the "not found" marker and the stop signal, and a comment has to explain that. A reader must work through the condition to see that this is a plain search for the first match.

Because the only lookup takes a list, checks about a single text become roundabout. The test with row.room wraps "Płatności" in a list and compares the result with QList<int>{row.page}, although one page number is being compared with another. The table test passes two texts and then reads pages[0] and pages[1], so I have to go back to the call to learn which index is the label with the first description line and which is the "Druga linia" text.

I want a function for one text that returns from the loop at the first matching page and returns -1 after it. pagesOf then only collects that answer for each text, with its signature and the order of its results unchanged, because the test that follows many paragraphs probably still needs the whole list. A std::find_if would need a range of page numbers that does not exist here, so a loop with an early return is simpler. A std::optional<int> would describe a missing text more strictly, but the checks already compare with -1, and changing that convention would touch more than the awkward part.

The results stay the same. For a text whose line stands on pages 1 and 2, the present loop stores 1 in found, and the condition ends the search before page 2 is read; the new loop returns 1 at that same point. For a text on no page, both give -1. In the test with row.room, a room of 79.0 expects page 1: today a list holding 1 is compared with another list holding 1, and afterwards it is simply 1 against 1. Should that check ever fail, gtest prints two numbers instead of two lists, which is easier to read.

Two details must survive. The comparison has to stay on whole lines after splitting at the line break, since a substring search would find "Akapit 1" on a page that only holds "Akapit 10". In the table test, the check against -1 has to stay ahead of the equality check, because two missing texts would otherwise count as standing on the same page. With the two page numbers in named variables, both checks say which line they are about. No new test is needed, as the existing expectations already exercise the lookup.

@@ -37,24 +37,25 @@
     return document;
 }
 
-// On which page (from 0) each text first appears; -1 when on none.
+// On which page (from 0) the text first appears; -1 when on none.
+int pageOf(const ReadPdf& read, const QString& text)
+{
+    for (int page = 0; page < read.pageCount(); ++page) {
+        // Whole lines are compared, so "Akapit 1" is not taken as found on a page that only holds
+        // "Akapit 10".
+        if (read.pageText(page).split(QLatin1Char('\n')).contains(text))
+            return page;
+    }
+    return -1;
+}
+
+// The pageOf() each text. One entry is added per text, found or not, so the positions in the result
+// match those in the list passed in.
 QList<int> pagesOf(const ReadPdf& read, const QStringList& texts)
 {
     QList<int> pages;
-    for (const QString& text : texts) {
-        // The -1 doubles as the loop condition: the search ends at the first page holding the
-        // text, and a text never found keeps it.
-        int found = -1;
-        for (int page = 0; page < read.pageCount() && found < 0; ++page) {
-            // Whole lines are compared, so "Akapit 1" is not taken as found on a page that only
-            // holds "Akapit 10".
-            if (read.pageText(page).split(QLatin1Char('\n')).contains(text))
-                found = page;
-        }
-        // One entry is added per text, found or not, so the positions in the result match those in
-        // the list passed in.
-        pages.append(found);
-    }
+    for (const QString& text : texts)
+        pages.append(pageOf(read, text));
     return pages;
 }
 
@@ -175,12 +176,12 @@
     for (int i = 1; i <= 60; ++i) {
         // The label and the first line of the description read back as a single line, so they are
         // searched for joined by a space. The second line has nothing beside it and stands alone.
-        const QList<int> pages = pagesOf(
-            read, {QStringLiteral("Wiersz %1 ").arg(i) + variedLine(i), QStringLiteral("Druga linia %1").arg(i)});
+        const int firstLinePage = pageOf(read, QStringLiteral("Wiersz %1 ").arg(i) + variedLine(i));
+        const int secondLinePage = pageOf(read, QStringLiteral("Druga linia %1").arg(i));
         // Checked before the comparison, since two texts that are both missing would give -1 twice
         // and count as equal.
-        EXPECT_NE(pages[0], -1) << i;
-        EXPECT_EQ(pages[0], pages[1]) << i;
+        EXPECT_NE(firstLinePage, -1) << i;
+        EXPECT_EQ(firstLinePage, secondLinePage) << i;
     }
 }
 
@@ -247,7 +248,7 @@
         body.newPageIfLess(80.0);
         body.text(QStringLiteral("Płatności"), TextStyle{});
         ReadPdf read(writePdfDocument(documentOf(body)));
-        EXPECT_EQ(pagesOf(read, {QStringLiteral("Płatności")}), QList<int>{row.page}) << row.room;
+        EXPECT_EQ(pageOf(read, QStringLiteral("Płatności")), row.page) << row.room;
     }
 }
 
